A history entry whose DTC is defined in the model can still come back without its DTC item. This happens when an earlier CAN DTC list, or another group with the same identifier in the same list, lacks that bit. Such an entry should resolve to the item wherever the model's CAN DTC lists define it, so its code isn't lost. Entries that resolve today must keep the same item.

FindDTCItem walks the CAN DTC lists and returns from the first list whose FindGroup knows wRecId, whatever that group's FindItem gives. If the group lacks the bit, the function returns null and never looks at later lists. The existing comment says as much, so this is a deliberate shortcut. It is wrong for any model that spreads one status frame over several lists. ReadErrorNumber stores that null under the entry number, which is the same result it gives for a DTC the model does not define. A history or freeze-data read probably skips such an entry without reporting an error.

The same gap exists inside a single list. FindGroup reads an index by identifier, and a later group with the same identifier replaces the earlier one there. The earlier group remains a child of the list, but FindGroup can no longer reach it. Moving on to the next list after a miss would therefore fix only half of the problem. After the indexed group misses, I also go through the list's children and ask every other CCANDTCGroup whose GetRecId equals wRecId.

I considered walking the children alone and dropping FindGroup. That would be shorter, but when two groups in one list both name a bit, the first child would win instead of the indexed group, and some entries would resolve to a different node than they do now. Asking the indexed group first keeps every non-null answer as it is, because the first list that knows the identifier is still asked first, and through the same group. FindGroup also lets me skip a list that lacks the identifier without scanning its children.

Take identifier 0x1A3, byte 2, bit 7, which is code 1A327. Suppose the first list has a 0x1A3 group without that bit and the second list has a 0x1A3 group with it. Today FindDTCItem returns null from the first list; with the new lookup it goes on and returns the second list's item. Now suppose one list holds two 0x1A3 groups and only the earlier one names the bit. Today the later group answers null; with the new lookup the scan of the children finds the item in the earlier group. If no group names the bit, the result is null in both versions, and ReadErrorNumber still stores it so that the entry number has a key.

Callers will notice that some entries which used to map to null now carry an item, so a history or freeze-data read can return more records. The count from ReadErrorNumber does not change, because null entries already had keys. Tests should cover both layouts above, a bit that no group names, and a bit named by two groups of one list, where the indexed group must still win. The comment beside map.SetAt should also say what a null item now means.

@@ -51,11 +51,21 @@
     return lists;
 }
 
-// The first list holding a group with wRecId decides: if that group lacks the bit, null comes back
-// even when a later list has a match.
+// The item of a status bit, looked for in every CAN DTC list, in list order. Null only when no
+// group with wRecId names the bit.
 CCANDTCItem* FindDTCItem(WORD wRecId, BYTE byBit, BYTE byByte) {
-    for (CCANDTCList* pList : DTCLists())
-        if (CCANDTCGroup* pGroup = pList->FindGroup(wRecId)) return pGroup->FindItem(byBit, byByte);
+    for (CCANDTCList* pList : DTCLists()) {
+        CCANDTCGroup* pIndexed = pList->FindGroup(wRecId);
+        if (!pIndexed) continue;
+        if (CCANDTCItem* pItem = pIndexed->FindItem(byBit, byByte)) return pItem;
+        // FindGroup gives only the last group of an identifier; ReadDTC reads the earlier ones
+        // too, so their items must be found here as well.
+        for (int g = 0; g < pList->GetChildCount(); ++g) {
+            const auto* pGroup = dynamic_cast<const CCANDTCGroup*>(pList->GetChildAt(g));
+            if (!pGroup || pGroup == pIndexed || pGroup->GetRecId() != wRecId) continue;
+            if (CCANDTCItem* pItem = pGroup->FindItem(byBit, byByte)) return pItem;
+        }
+    }
     return nullptr;
 }
 
@@ -192,8 +202,9 @@
             // fields 0 and 1 are the DTC's bit and byte within its group.
             const auto wId = static_cast<WORD>((fields[4] & 0xF) << 8 | (fields[3] & 0xF) << 4 | (fields[2] & 0xF));
             CCANDTCItem* pItem = FindDTCItem(wId, static_cast<BYTE>(fields[0]), static_cast<BYTE>(fields[1]));
-            // Entry numbers run from 1, two per page, so entry 0 of page 1 is entry 3; a null item
-            // is still stored, so every entry number gets a key.
+            // Entry numbers run from 1, two per page, so entry 0 of page 1 is entry 3. A null item
+            // means that no CAN DTC list of the model names the bit; it is still stored, so every
+            // entry number gets a key.
             map.SetAt(static_cast<WORD>(kEntriesPerPage * p + e + 1), pItem);
         }
     }
